In a run with workers, an exception on a worker's thread, such as std::bad_alloc, ends the whole process. The program then gets no chance to report the failure or clean up, which is worst when the run was started from another program. An exception thrown while a worker prepares its tables, runs a batch or reads a block ahead should instead fail the run on the reader's thread. A batch that failed must not be written. A run whose threads cannot all be started should also stop those already running before it gives up. Successful runs must write what they write today.

I start with what happens when something throws on a worker's thread. The step given to `pipeline_.Start` calls `RunBatch(*worker, b)` with nothing around it, and the pipeline runs that step directly as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a single failed allocation takes the process down.

There are three places where this can happen. The first is `std::make_shared<Worker>(options)`, which runs on the new thread and allocates the worker's state. The second is `RunBatch`, which resizes `b.results` and fills the batch's text. The third is the read-ahead, where `blocks_.ReadBlock(*block)` runs without the lock. For BGZF input it probably allocates the copy of the compressed bytes there.

The same exceptions on the reader's thread simply unwind to whoever started the run. That is the behaviour I want for workers too: the thread that can deal with a failure should be the one that sees it. Whether every entry point turns std::bad_alloc into a proper message still has to be checked, but today it cannot even try.

The pipeline already gives me the right meeting point. Its write step runs on the reader's thread, and it takes up a batch only after the worker's step for that batch has returned. If the worker stores its exception before returning, the write step for that batch is certain to find it. So I keep a `std::exception_ptr` in a small `WorkerFailure` object and rethrow it at the start of the write step, before `WriteBatch` can touch the unfinished batch.

I considered storing the exception in the batch itself, which would tie it to the batch that failed. That needs a new member in `Batch`, a struct that other files share, and it would let a later batch be written if someone drained the pipeline after the failure. One object per run, shared by the closures through a `std::shared_ptr`, avoids both. Once it holds an exception, the write step throws for whatever batch comes next. Catching inside the pipeline template would also work, but the pipeline has other users and knows nothing of what it carries, so I leave it alone.

`WorkerFailure` has its own mutex, because several workers can fail at about the same moment while the reader's thread looks at it. `Keep` stores only the first exception. If memory runs out, the others are probably the same std::bad_alloc and add nothing.

A worker that has thrown may have half-filled counts and leftover lines, so it must not be used again. `RunOrKeep` therefore returns at once when an exception is kept, for that worker and for the others. The same check covers a worker whose construction failed. Its pointer is null, but the exception was kept before the step existed, so `RunBatch` is never reached with it. I fail the whole run in that case rather than carry on with fewer workers, because a process that cannot allocate one worker's tables is unlikely to get through the batches.

Reading ahead needs a different answer, because the reader may be waiting for that very block. If I only kept the exception, the block would never be marked as read and the reader could wait forever. A block already has a way to say that its read failed: size -1 and an errno in `error`. `ReadOrMarkFailed` uses it, with ENOMEM for std::bad_alloc and EIO for any other exception, and then the lock is taken again and `MarkRead` runs as usual. The errno has to be nonzero, because size -1 with error 0 means that a run of BGZF blocks did not decode, and the rest is then decoded in order.

Take two workers and an input of three batches, where the second batch throws std::bad_alloc. Under the present lines the process ends in std::terminate as soon as that exception leaves the worker. Under the new lines the worker keeps the exception and the pipeline marks the batch as done. When `Finish` drains, the first batch may still be written if its turn comes before the exception is kept. The write step for the second batch throws std::bad_alloc to the caller of `Finish`, and the third is not written.

For the read-ahead, take a block whose `ReadBlock` throws std::bad_alloc on a worker. Today that is std::terminate again. With the change the block ends with `size` -1 and `error` ENOMEM, so the reader should see an ordinary failed read with errno set. A block that reads without an exception keeps whatever `ReadBlock` put into it.

`Finish` needs attention as well, since `Drain` can now throw a worker's exception. Without a handler it would skip `pipeline_.Stop()` and `blocks_.Clear()`, and the threads would stay until the `BatchRun` is destroyed. I catch there, stop the pipeline, clear the blocks and rethrow, in the same order as on the successful path. The workers must be stopped first, because they may still be reading into those blocks. If the exception comes out earlier, while input is still being read, the destructor of `BatchRun` stops the pipeline before the blocks go.

The constructor has a related gap. `pipeline_.Start` creates the threads one by one, and std::thread throws std::system_error when the system refuses one. The destructor of a half-constructed `BatchRun` does not run, and members are destroyed in reverse order, so `blocks_` goes before `pipeline_`. A thread that has already started may then ask `blocks_.HasReads()` of a pool that no longer exists. Stopping the pipeline in a handler before rethrowing closes this, and the caller receives the std::system_error safely.

Successful runs do the same counting and writing as before. Each batch costs two short locks of an uncontended mutex, one before `RunBatch` and one before `WriteBatch`, which is nothing beside counting about half a million bases. If a worker fails to start and no batch is ever handed on, the exception is not rethrown. That is acceptable, because no batch's output is missing. One tiny allocation stays outside the handler: the storage std::function may take for the step closure itself.

A test should make allocation fail on threads other than the caller's, for instance with a replaced operator new that throws once a chosen thread is running. It should pin down that std::bad_alloc reaches the caller when a batch fails and when a worker cannot be built, and that a failed read-ahead comes back as a read error instead of a hang. It should also run an input to the end without failures and compare the profile with that of a single-threaded run, since that output must not move.

@@ -1,9 +1,13 @@
 // A run with workers: what each worker does with a batch, and the writer that puts their
 // lines out in input order. The thin routines at the end are the reader's way in.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -16,6 +20,29 @@
 #include "windows.h"
 
 namespace {
+
+// The first exception a run's workers met, kept for the reader's thread, which throws it
+// again: one that left a worker's own thread would end the process.
+class WorkerFailure {
+ public:
+  void Keep(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = std::move(error);
+  }
+  bool Kept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_ != nullptr;
+  }
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // What each worker owns: its counter and its table of counts, its lines, its parser for
 // ranges, and the job it runs (for the window lines' names).
@@ -112,6 +139,34 @@
   w.lines.TakeRowWarnings(b.rowWarnings);
 }
 
+// RunBatch on a worker's thread: what it throws is kept in failure. Once something is, no
+// batch is written any more, so the rest are left as they are (w is null when the worker
+// itself could not be made, which is kept too).
+void RunOrKeep(Worker* w, Batch& b, WorkerFailure& failure) {
+  if (failure.Kept()) return;
+  try {
+    RunBatch(*w, b);
+  } catch (...) {
+    failure.Keep(std::current_exception());
+  }
+}
+
+// Reads the block on a worker's thread. A read that throws leaves the block as one that
+// failed, with its errno: the reader may be waiting for it.
+void ReadOrMarkFailed(const BlockPool& blocks, Block& block) {
+  int error = 0;
+  try {
+    blocks.ReadBlock(block);
+    return;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    error = EIO;
+  }
+  block.size = -1;
+  block.error = error;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(Run& run)
@@ -121,6 +176,7 @@
       workers_(run.countingThreads),
       blocks_(pipeline_.Mutex(), pipeline_.WorkSignal(), run.options.tuning.readBufferSize, run.failure) {
   const Options& options = options_;
+  const auto failure = std::make_shared<WorkerFailure>();
   filling_ = pipeline_.Fresh();
   pieceSum_.assign(static_cast<size_t>(space_.slots), 0);
   // Counting comes first: a worker with no batch reads ahead for the reader, which reads
@@ -130,22 +186,35 @@
       [this](std::unique_lock<std::mutex>& lock) {
         Block* block = blocks_.TakeRead();
         lock.unlock();
-        blocks_.ReadBlock(*block);
+        ReadOrMarkFailed(blocks_, *block);
         lock.lock();
         blocks_.MarkRead(block);
       }};
-  pipeline_.Start(
-      workers_,
-      [&options] {
-        auto worker = std::make_shared<Worker>(options);
-        return [worker](Batch& b) { RunBatch(*worker, b); };
-      },
-      [this](Batch& b) {
-        WriteBatch(b);
-        for (Block* block : b.blocks) blocks_.Release(block);
-        b.blocks.clear();
-      },
-      readAhead);
+  try {
+    pipeline_.Start(
+        workers_,
+        [&options, failure] {
+          std::shared_ptr<Worker> worker;
+          try {
+            worker = std::make_shared<Worker>(options);
+          } catch (...) {
+            failure->Keep(std::current_exception());
+          }
+          return [worker, failure](Batch& b) { RunOrKeep(worker.get(), b, *failure); };
+        },
+        [this, failure](Batch& b) {
+          failure->Rethrow();
+          WriteBatch(b);
+          for (Block* block : b.blocks) blocks_.Release(block);
+          b.blocks.clear();
+        },
+        readAhead);
+  } catch (...) {
+    // A thread could not be started. The destructor will not run, and the blocks would go
+    // before the pipeline: the threads that did start stop here.
+    pipeline_.Stop();
+    throw;
+  }
 }
 
 // What a range found besides its lines, counted as if its records had been read here.
@@ -197,8 +266,15 @@
 }
 
 uint64_t BatchRun::Finish() {
-  if (!filling_->jobs.empty()) HandOn(0);
-  pipeline_.Drain();
+  try {
+    if (!filling_->jobs.empty()) HandOn(0);
+    pipeline_.Drain();
+  } catch (...) {
+    // A worker's exception, or the writer's: the workers stop before their blocks go.
+    pipeline_.Stop();
+    blocks_.Clear();
+    throw;
+  }
   pipeline_.Stop();
   blocks_.Clear();
   return rangeLines_;
